The tests of `LbFrontSrv`'s start leave several of its edges open. Only one port number without a row is tried, and frame type 0 is checked only where it is refused. Only two failing forks are tried, and no port is started again after a failed start. Please cover the highest port number, the database row's own number and the row's answer port, frame type 0 on kinds 1, 2 and 3, a port with one answer client, failures at the second and fourth client, and a normal start after failed ones. A start that wrongly refuses or half-starts a port takes its devices out of service.

The start of `LbFrontSrv` has two outcomes: the port is served, or nothing runs and the starter is told why. The tests look at both outcomes, but mostly through one convenient input for each rule. My aim is to put inputs on the other side of each rule, or right next to it, without asking the program for any behaviour it does not already promise.

The first place is the port without a row. The present test computes a single number, 65000, or 65001 when the node's own port happens to be 65000. It expects status 255, no process left, and `取得端口配置失败! EXIT[65000]` in `LbFrontSrv.debug`. That number resembles nothing the node knows, so it is the easiest possible miss for a look-up.

More telling numbers exist. The front node's database row is created with device port 9001 and answer port 9002, and `FrontNode` then replaces the device port in the shared state with a free one. So 9001 is a number the database holds but the shared state does not serve, and 9002 belongs to the row without being its `dev_port`. I also take 65535, the highest value a 16-bit port can have.

For 9001 the present test says nothing, because it never passes that number. With the loop over `PortsWithoutARow`, the same start has to answer 255, leave nothing, and write `EXIT[9001]`. A look-up that went back to the database would fail here, and one that matched the answer port would fail on 9002. `GetBalPortCfg` in its real spelling, `Get_BalPortCfg`, is documented to match on `dev_port` alone, so these expectations follow from its contract.

The free port could in theory coincide with one of the four numbers. The present code handles that by switching to 65001; I drop the colliding number from the list instead, since the others remain. The check that `LbFrontSrv主进程正常结束!` never appears stays, and after the loop it covers all of the starts at once.

The second place is frame type 0. `frontsrv.h` says that kinds 4 and 5 cannot serve it, and that kinds 1, 2 and 3 can. A rule that is tested only for its refusals would also be satisfied by a program that refuses frame type 0 on every kind. The accepting side therefore needs tests of its own.

For kinds 1 and 2, starting is not enough, because the framing is unusual: the request ends when the device ends its writing, and the answer comes back on the half-closed connection, which the server then closes. `zevtest::Device` already speaks type 0 in this way. So the helper sets the row's `dev_type` and `Comheadtype`, starts the application node and the port, and lets two devices ask one after the other. For `ECHO first` the expected answer is `ANS:ECHO first`, and the second device shows that the port still serves after closing the first connection.

I do not call `Listening` in that helper. Its probe connects and closes without sending anything, which under frame type 0 is hard to tell from an empty request. `Run` already expects the starter to end with 0, which means that the server listens, so asserting that the device is connected is enough and keeps the exchange free of a stray connection.

Kind 3 is different, because its answers go out through separate answer clients and not on the device's connection. Expecting an answer on the same connection would be wrong there. What the start promises is the right set of processes, so I check that the port starts whole: the answer clients, one server, the normal end of the main process in the log, and no refusal line.

The existing asynchronous test already checks exactly that set for four clients. I move its checks into `StartsWhole` with the client count as a parameter, so that they can be repeated. With 4 it expects five processes, as today. With 1, the smallest real count, it expects two. All of its assertions are kept, and the fixture's kind stays 3.

The third place is the failing fork. The table allows 4 or 6 forks. `daemon_init` takes two of them, so these are the third client and the server. Allowing 3 makes the second client fail with one client running, and the log must say `已启动的应答客户端[1]个已终止`. Allowing 5 makes the fourth client fail with three running, so the count is 3. These neighbours catch an off-by-one in the loop that ends the started clients, especially at its last position. I leave out a failure of the very first client, since whether the program reports a count of zero is not something I can derive from these checks.

The last gap is what follows a failure. The comment on the fork test gives the reason for the rule: a restart would otherwise start a second set of clients beside the old ones. Yet the test never restarts the port. After the loop the preload variables are out of scope and every earlier process has been confirmed gone, so `StartsWhole(4)` must find five processes and a normal end. The log line it waits for cannot be a leftover, because each case checks that its own part of the log does not hold it.

The same applies to the starts that are told to their starter. After each case the test restores the row's `dev_type` and `Comheadtype` to '2' and closes the held socket. Once the loop is done, the same command therefore has to start the port, and a device has to get `ANS:ECHO after`. This shows that none of the refused starts leaves behind something that blocks the next one.

I considered malformed `-p` values such as 0 or text as well. How the program treats them is not settled by anything I can rely on, and a test that guessed would fix an accident in place. I also considered running kinds 1 and 2 in turn inside one test, but the server closes type 0 connections itself, and binding the same port again right afterwards probably depends on its socket options. Separate tests, each with its own node, avoid that question. The cost is a handful of additional short starts, which seems fair for covering these edges.

@@ -39,18 +39,42 @@
     bool LogHas(const std::string &text) {
         return zevtest::WaitFor([&] { return node_.Log().find(text) != std::string::npos; }, 10000, 10);
     }
+    // Ports that are no row's device port in the shared state: one far from any row, the highest there
+    // is, the one the database's row names (the node took a free port in its place) and the row's
+    // answer port.
+    std::vector<int> PortsWithoutARow() const {
+        std::vector<int> ports{65000, 65535, 9001, 9002};
+        std::erase(ports, node_.tcp());
+        return ports;
+    }
+    // Starts the port as kind with frame type 0, whose request ends where the device ends its writing:
+    // each device gets its answer on the half-closed connection, the second after the first.
+    void ServesFrameType0(char kind) {
+        node_.port()->dev_type = kind;
+        node_.port()->Comheadtype = '0';
+        node_.StartAp();
+        Run(node_.tcp());  // the starter's 0: the server listens
+        for (const char *body : {"ECHO first", "ECHO second"}) {
+            SCOPED_TRACE(body);
+            zevtest::Device d(node_.tcp(), '0');
+            ASSERT_TRUE(d.connected()) << node_.Log();
+            EXPECT_EQ(d.Transact(body, 10), std::string("ANS:") + body) << node_.Log();
+        }
+        EXPECT_EQ(node_.Log().find("不能用报文头类型[0]"), std::string::npos) << node_.Log();
+    }
     FrontNode node_;
     std::vector<pid_t> started_;
 };
 
 TEST_F(LbFrontSrvTest, APortWithoutARowEndsTheProgram) {
-    int missing = node_.tcp() == 65000 ? 65001 : 65000;
     // Without -d the debug file is named after the program.
-    EXPECT_TRUE(Run(missing, {}, 255).empty()) << "the program ends, nothing is left";
     auto log = [&] { return node_.node().Debug("LbFrontSrv.debug"); };
-    ASSERT_TRUE(zevtest::WaitFor([&] { return log().find("取得端口配置失败! EXIT[" + std::to_string(missing) + "]") !=
-                                              std::string::npos; }, 10000, 10))
-        << log();
+    for (int missing : PortsWithoutARow()) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(Run(missing, {}, 255).empty()) << "the program ends, nothing is left";
+        const std::string line = "取得端口配置失败! EXIT[" + std::to_string(missing) + "]";
+        ASSERT_TRUE(zevtest::WaitFor([&] { return log().find(line) != std::string::npos; }, 10000, 10)) << log();
+    }
     EXPECT_EQ(log().find("LbFrontSrv主进程正常结束!"), std::string::npos);
 }
 
@@ -68,6 +92,16 @@
     for (auto &a : node_.ApSeen())
         if (a.cls == 11 && a.body == "ECHO through") request = true;
     EXPECT_TRUE(request);
+}
+
+// Frame type 0 is refused on kinds 4 and 5 alone (AStartThatFailsIsToldToItsStarter): the synchronous
+// kinds start with it and answer on the connection whose writing the device has ended.
+TEST_F(LbFrontSrvTest, FrameType0IsServedOnKind1) {
+    ServesFrameType0('1');
+}
+
+TEST_F(LbFrontSrvTest, FrameType0IsServedOnKind2) {
+    ServesFrameType0('2');
 }
 
 // Started with its standard output and error closed (`>&- 2>&-`), the program serves a device and its
@@ -151,6 +185,13 @@
         EXPECT_NE(node_.Log().find("ERROR: " + text, from), std::string::npos) << node_.Log().substr(from);
         EXPECT_FALSE(node_.Listening(500)) << "no server";
     }
+    // None of these starts leaves anything behind that stops the next one: with the causes gone (the
+    // port free, the row as it was), the same command starts the port and a device gets its answer.
+    node_.StartAp();
+    Run(node_.tcp());
+    ASSERT_TRUE(node_.Listening()) << node_.Log();
+    zevtest::Device d(node_.tcp(), '2');
+    EXPECT_EQ(d.Transact("ECHO after", 10), "ANS:ECHO after") << node_.Log();
 }
 
 // LbFrontSrv started before LbIngress, in a front node's home without its shared state: the line its
@@ -175,14 +216,32 @@
 class LbFrontSrvAsyncTest : public LbFrontSrvTest {
 protected:
     LbFrontSrvAsyncTest() : LbFrontSrvTest('3') {}
+    // Starts the port with this many answer clients: they and one server run once the program has
+    // ended as it should, and the server takes connections.
+    void StartsWhole(short clients) {
+        node_.port()->Paranum = clients;
+        std::vector<pid_t> left = Run(node_.tcp());
+        ASSERT_TRUE(node_.Listening()) << node_.Log();
+        ASSERT_TRUE(LogHas("LbFrontSrv主进程正常结束!")) << node_.Log();
+        EXPECT_EQ(left.size(), static_cast<size_t>(clients) + 1) << node_.Log();
+    }
 };
 
 TEST_F(LbFrontSrvAsyncTest, AnAsynchronousPortGetsItsAnswerClientsAndOneServer) {
-    node_.port()->Paranum = 4;
-    std::vector<pid_t> left = Run(node_.tcp());
-    ASSERT_TRUE(node_.Listening()) << node_.Log();
-    ASSERT_TRUE(LogHas("LbFrontSrv主进程正常结束!")) << node_.Log();
-    EXPECT_EQ(left.size(), 5u) << node_.Log();
+    StartsWhole(4);
+}
+
+// The smallest count of answer clients: one, beside the server.
+TEST_F(LbFrontSrvAsyncTest, AnAsynchronousPortStartsWithOneAnswerClient) {
+    StartsWhole(1);
+}
+
+// Kind 3 takes one request per connection, so frame type 0 does not stop its start. Its answers go
+// out through the answer clients, not on the device's connection: the start alone is looked at.
+TEST_F(LbFrontSrvAsyncTest, FrameType0StartsOnKind3) {
+    node_.port()->Comheadtype = '0';
+    StartsWhole(2);
+    EXPECT_EQ(node_.Log().find("不能用报文头类型[0]"), std::string::npos) << node_.Log();
 }
 
 // A fork that fails while the port starts, of an answer client or of the server: the answer clients
@@ -194,7 +253,9 @@
         const char *forks_allowed;  // daemon_init forks twice, then the four clients, then the server
         const char *failed, *stopped;
     } cases[] = {
+        {"the second answer client", "3", "Fork应答客户端子进程异常[11:", "已启动的应答客户端[1]个已终止"},
         {"the third answer client", "4", "Fork应答客户端子进程异常[11:", "已启动的应答客户端[2]个已终止"},
+        {"the fourth, last answer client", "5", "Fork应答客户端子进程异常[11:", "已启动的应答客户端[3]个已终止"},
         {"the server", "6", "LbFrontSrv Fork客户端侦听子进程时系统资源不足", "已启动的应答客户端[4]个已终止"},
     };
     node_.port()->Paranum = 4;
@@ -231,6 +292,8 @@
         EXPECT_EQ(log.find("LbFrontSrv主进程正常结束!"), std::string::npos);
         EXPECT_FALSE(node_.Listening(1000)) << "no server";
     }
+    // The restart, with forks to spare again: one set of answer clients and one server.
+    StartsWhole(4);
 }
 
 }  // namespace
